When SMCRigidBodyPairDescription::Build refuses a description or cannot do all its work, the log often does not say why. A bad second scale, position or second offset gives a report that prints only size, mass and share, which may all be fine. A null body or position, a missing first or second rigid body, an unusable quaternion and a missing fixed joint give no report at all. Please make each of these cases report itself with the values that matter. What gets built and what Build returns must stay the same.

Build has one report for its value checks, and several ways to fail or fall short without any report. The single condition covers size, totalMass, firstShare, scaledSize, position and secondOffset, but the text behind it prints only size, mass and share. Whoever reads the log therefore sees the offending number only when it is one of those three. In the other cases the report is misleading, because it demands sizes and a mass above 0 while showing sizes and a mass that already meet the demand.

A concrete input shows this. Take size 0.5, 0.5, 2, totalMass 100, firstShare 0.5 and a secondScale of 0.5, 0, 0.5. The scaled size becomes 0.25, 0, 1, so Positive3(scaledSize) fails and Build returns false. The present report ends in "(size 0.5 0.5 2, mass 100, share 0.5)", which contains nothing wrong. With the scale and the scaled size added, it ends in "second scale 0.5 0 0.5, scaled size 0.25 0 1", and the zero stands out at once.

A position of NaN, 0, 0 with otherwise valid values is worse. Today it produces the same text about sizes and a share, and the position is not mentioned. I give position and secondOffset their own checks after the size check, each with its own text and its three values, so this call now says that it needs a finite position and prints the NaN. The conditions themselves are the same ones, only evaluated in separate statements, and each of them still returns false before any rigid body is added. The set of refused inputs therefore does not change.

I keep the opening words of the existing report and its size, mass and share values in their present order, and append the new values after the share. I print both secondScale and scaledSize because the check tests the product. Two tiny positive factors can multiply to 0 in float, and then the scale alone would look valid. When firstShare is exactly 1 the scale is not checked, but it is still printed if the size or mass is refused. That is a little extra text, and I prefer it to a second variant of the message.

The silent refusals come next. A null body or position returns false without a word, and so does a failed first AddRigidBody. The latter is a realistic case, since AddRigidBody gives null for a body that has no world. The null check now names which of the two arguments is missing, and it names the body when both are null. The AddRigidBody failure reports the body's id from GetBodyId, which is unique in the process and so identifies the body in a log with many of them.

Three further cases do not make Build fail, which makes them harder to notice. A quaternion that MCUsableQuaternion rejects, for example 0, 0, 0, 0, is skipped, and the first body keeps the orientation it was created with. A null quaternion is explicitly allowed, so it has to stay silent, and I nest the usability test inside the null test to separate the two. If the second AddRigidBody fails, the pair ends up as one body with only its share of the mass: 50 of 100 in the example above. The new report prints both numbers. Finally, the result of CreateFixedJoint is dropped today, so two bodies without a joint would simply drift apart, and a null result now gets a report too.

I considered returning false when the second body or the joint is missing, or clearing rigidBodies[1] in that case. The existing comment states that Build returns true and that the entry keeps its earlier value, and callers may rely on either. That would be a change of behaviour rather than of diagnostics, so I leave both as they are and only mention the report in the comment. The description at the top of the file also gains a sentence that separates the reported refusals from the reported shortfalls.

I also thought about a small helper that prints a named vector, because the casts to double are repetitive. MC_REPORT records the source line it stands on, and each report site speaks at most once per second. A shared helper would give every failure the same line and let one kind of failure hold back another, so I write the calls out where the failures happen.

A test should pin down that a zero in secondScale and a NaN in position each still return false, and that the captured text contains the scale in one case and the position in the other. It should also check that a null quaternion produces no report, while 0, 0, 0, 0 produces one and Build still returns true. The missing second body and the missing joint probably need a stand-in for IMCBody that refuses on request, and there the test should confirm that the result is still true.

@@ -2,7 +2,9 @@
  * Builds one rigid body, or two held by a fixed joint, into a body from this description. It
  * checks sizes, mass and share first. The first body sits at the position with firstShare of the
  * mass. When the share is below 1, a second body sits at an offset with the remaining mass over
- * the scaled size. Face areas come from the unscaled size.
+ * the scaled size. Face areas come from the unscaled size. Every return of false is reported. So
+ * are a quaternion that is not used and a second body or a joint that could not be made, though
+ * Build still returns true for those.
  */
 #include "OdeExtension/MCRigidBodyPair.h"
 
@@ -39,37 +41,65 @@
 
 bool SMCRigidBodyPairDescription::Build(const float* quaternion, const float* position, IMCBody* body)
 {
-	if (!body || !position)
+	if (!body || !position) {
+		MC_REPORT("SMCRigidBodyPairDescription::Build(...) needs a body and a position (the %s is null)",
+		          !body ? "body" : "position");
 		return false;
+	}
 	// A second body exists only when firstShare is not exactly 1. scaledSize is computed before
 	// the checks so that they can test it.
 	const bool second = firstShare != 1.0f;
 	for (int i = 0; i < 3; ++i)
 		scaledSize[i] = size[i] * secondScale[i];
 	if (!Positive3(size) || !MCPositive(totalMass) || !MCPositive(firstShare) || firstShare > 1.0f ||
-	    (second && !Positive3(scaledSize)) || !MCFinite3(position) || !MCFinite3(secondOffset)) {
+	    (second && !Positive3(scaledSize))) {
 		MC_REPORT("SMCRigidBodyPairDescription::Build(...) needs sizes, scales and a mass above 0 and a share in "
-		          "(0, 1] (size %g %g %g, mass %g, share %g)",
+		          "(0, 1] (size %g %g %g, mass %g, share %g, second scale %g %g %g, scaled size %g %g %g)",
 		          static_cast<double>(size[0]), static_cast<double>(size[1]), static_cast<double>(size[2]),
-		          static_cast<double>(totalMass), static_cast<double>(firstShare));
+		          static_cast<double>(totalMass), static_cast<double>(firstShare),
+		          static_cast<double>(secondScale[0]), static_cast<double>(secondScale[1]),
+		          static_cast<double>(secondScale[2]), static_cast<double>(scaledSize[0]),
+		          static_cast<double>(scaledSize[1]), static_cast<double>(scaledSize[2]));
+		return false;
+	}
+	if (!MCFinite3(position)) {
+		MC_REPORT("SMCRigidBodyPairDescription::Build(...) needs a finite position (%g %g %g)",
+		          static_cast<double>(position[0]), static_cast<double>(position[1]),
+		          static_cast<double>(position[2]));
+		return false;
+	}
+	if (!MCFinite3(secondOffset)) {
+		MC_REPORT("SMCRigidBodyPairDescription::Build(...) needs a finite second offset (%g %g %g)",
+		          static_cast<double>(secondOffset[0]), static_cast<double>(secondOffset[1]),
+		          static_cast<double>(secondOffset[2]));
 		return false;
 	}
 	CMCRigidBody* first = nullptr;
-	if (!body->AddRigidBody(&first) || !first)
+	if (!body->AddRigidBody(&first) || !first) {
+		MC_REPORT("SMCRigidBodyPairDescription::Build(...) got no first rigid body from body %u",
+		          body->GetBodyId());
 		return false;
+	}
 	rigidBodies[0] = first;
 	const float zero[3] = {};
 	first->SetBuildOffset(zero);
 	first->SetPosition(position[0], position[1], position[2]);
-	if (quaternion && MCUsableQuaternion(quaternion))
-		first->SetQuaternion(quaternion);
+	if (quaternion) {
+		if (MCUsableQuaternion(quaternion))
+			first->SetQuaternion(quaternion);
+		else
+			MC_REPORT("SMCRigidBodyPairDescription::Build(...) ignored an unusable quaternion (%g %g %g %g)",
+			          static_cast<double>(quaternion[0]), static_cast<double>(quaternion[1]),
+			          static_cast<double>(quaternion[2]), static_cast<double>(quaternion[3]));
+	}
 	// A lone first body always gets a sphere mass. For example, mass 100 with share 0.5 gives each
 	// body 50.
 	SetPieceMass(first, !second || sphere, size, firstShare * totalMass);
 
 	if (second) {
 		CMCRigidBody* other = nullptr;
-		// If this add fails, Build still returns true and rigidBodies[1] keeps its earlier value.
+		// If this add fails, Build reports it but still returns true, and rigidBodies[1] keeps its
+		// earlier value.
 		if (body->AddRigidBody(&other) && other) {
 			rigidBodies[1] = other;
 			float offset[3];
@@ -78,7 +108,15 @@
 			other->SetBuildOffset(offset);
 			other->SetPosition(position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]);
 			SetPieceMass(other, sphere != 0, scaledSize, (1.0f - firstShare) * totalMass);
-			body->CreateFixedJoint(first->GetBody(), other->GetBody(), nullptr);
+			if (!body->CreateFixedJoint(first->GetBody(), other->GetBody(), nullptr))
+				MC_REPORT("SMCRigidBodyPairDescription::Build(...) got no fixed joint from body %u, the two rigid "
+				          "bodies are not joined",
+				          body->GetBodyId());
+		} else {
+			MC_REPORT("SMCRigidBodyPairDescription::Build(...) got no second rigid body from body %u, only mass %g "
+			          "of %g was built",
+			          body->GetBodyId(), static_cast<double>(firstShare * totalMass),
+			          static_cast<double>(totalMass));
 		}
 	}
 	faceAreas[0] = size[0] * size[1];
